The descriptor queries of HidDevice ask for the parsed descriptor before anyone has checked that the device is accessible, although an inaccessible device is supposed to get HIDP_STATUS_NULL without anything being called. The six page-filtered usage queries and the six value queries also each spell out the same long argument list, where several neighbouring arguments have the same integer type, so a swapped pair would compile. Please have the descriptor fetched only for an accessible device, and have the argument order of those two groups stated once per group. Signatures, statuses and results must stay as they are.

Every query here is a call of Query with the device, a bound entry and the complete argument list of the parsing function. Query returns HIDP_STATUS_NULL when IsAccessible() is false, returns HIDP_STATUS_NOT_IMPLEMENTED when the entry is empty, and otherwise forwards the arguments in the order given. The members therefore do no work of their own, and whatever goes wrong in them goes wrong in the argument list.

The first problem is evaluation order. GetPreparsedData() is one of the arguments, so it runs at the call site before the body of Query starts, and therefore before the access check. The comment above Query says that an inaccessible device gets HIDP_STATUS_NULL without calling anything, while the comment inside has to admit that the descriptor has already been requested. The guard protects the parsing function, but not the step that prepares its input.

The second problem is repetition. GetUsages, GetButtons, SetUsages, SetButtons, UnsetUsages and UnsetButtons all pass the report type, the usage page, the link collection, the list, the count, the descriptor and the report. The six value queries pass the same first three arguments, then the usage, the value, the descriptor and the report. That makes twelve hand-written copies of two argument orders.

Those copies are fragile because usagePageParam_, linkCollectionParam_ and usageParam_ are all std::uint16_t. If one copy had the page and the collection the wrong way round, the compiler would accept it, and the parsing function would simply search for something else. The present copies are all in the right order, so there is no wrong result to correct. What I want is for the order to be decided in one place per group.

The evaluation problem cannot be solved while Query receives finished arguments, because C++ evaluates them before the call. I therefore let Query take a callable instead. It checks access, fetches the descriptor, looks up the entry, and then invokes the callable with the function pointer and the descriptor. The query's own arguments stay in the lambda, which runs only after both checks have passed.

I considered passing a small placeholder object that converts to PHIDP_PREPARSED_DATA when the function is finally called. That would keep the argument lists as they are, but it hides a device call inside an implicit conversion and leaves the twelve copies in place. Repeating the access check in each member before calling Query would also work, but it would add twenty copies of a guard that belongs in one function.

On top of Query I add QueryUsages and QueryValue, one for each group of six. They are file-local templates, so nothing outside has to declare them. Because they are not members, they cannot read reportTypeParam_ and its siblings, but HidDevice has public accessors that return exactly those fields: ReportTypeParam(), UsagePageParam(), LinkCollectionParam() and UsageParam(). The values sent are therefore the same ones.

The element types need some care. The getters take a report of const std::uint8_t and the setters a writable one, and the usage list is writable for the getters and const for the setters. I deduce both element types from the spans, so a getter still cannot write to the report. For the value queries the helper takes the value by reference with a deduced type. That covers the std::uint32_t and std::int32_t outputs, the scalar inputs, which are named parameters and hence lvalues, and the two byte spans.

The remaining eight queries get no helper. GetData and SetData pass only the report type, the Ex pair passes the type and the link collection, and the four capability queries come in a filtered pair and an unfiltered pair. Each shape has only two users, so a helper would cost more than it saves. They call Query directly with a short lambda, which still gives them the corrected order of access check and descriptor fetch. The unfiltered pair passes plain zeros, which convert to std::uint16_t now that the function is called directly and not through forwarding.

One detail of the order deserves a decision, namely whether the descriptor is fetched before or after the entry is tested. GetPreparsedData() is not a const member, and it may well record that the descriptor has been handed out, which I would have to check in its definition. Today an accessible device with an empty entry still has it called. I keep that by fetching right after the access check, so only the inaccessible case changes. GetMax() already uses the same sequence of access check followed by fetch.

Take an inaccessible device and a call to GetUsageValue. At present GetPreparsedData() runs first, then Query sees IsAccessible() return false and returns HIDP_STATUS_NULL, which is 0x80110001. With the new code the access check comes first and returns the same 0x80110001, the descriptor is never requested, and the caller's value variable is left untouched in both cases.

Now take an accessible device with the report type Input, usage page 0x01, link collection 0 and usage 0x30. Today GetUsageValue calls the bound function with Input, 0x01, 0, 0x30, the value, the descriptor and the report. QueryValue makes exactly that call through the accessors. If the entry is empty, both versions return HIDP_STATUS_NOT_IMPLEMENTED, 0xC0110020. A caller cannot tell the two apart by status, output or report contents.

Lifetime is not a concern. The lambdas capture by reference, but Query invokes them before it returns and never stores them, so the spans, the count and the value outlive every use. The count and value references reach the parsing function unchanged, and the out-lengths are therefore written to the caller's own variable as before.

Tests should pin down the argument order, since that is what moves. With a descriptor whose usage page, link collection and usage are three different non-zero numbers, one getter and one setter from each group would expose any swap. A second check should call a query on a device that is not accessible and expect HIDP_STATUS_NULL with the count unchanged, and a third should expect HIDP_STATUS_NOT_IMPLEMENTED from an accessible device while the table is empty. All of these hold today as well, which is what a rewrite like this needs.

@@ -7,15 +7,36 @@
 
 // HIDP_STATUS_NULL without calling anything when the device is not
 // accessible; HIDP_STATUS_NOT_IMPLEMENTED while the entry is unbound.
-template <typename F, typename... Args>
-NTSTATUS Query(HidDevice& device, const BoundEntry<F>& entry, Args&&... args) {
-    // The arguments, including GetPreparsedData(), are evaluated at the call site before this
-    // check runs. They are forwarded in the order given, so each caller must list them in the
-    // bound function's parameter order.
+// The parsed descriptor is fetched only after the access check; `call` then gets the bound
+// function and the descriptor and makes the actual call.
+template <typename F, typename Call>
+NTSTATUS Query(HidDevice& device, const BoundEntry<F>& entry, const Call& call) {
     if (!device.IsAccessible()) return HIDP_STATUS_NULL;
+    const PHIDP_PREPARSED_DATA preparsed = device.GetPreparsedData();
     auto* fn = entry.get();
     if (fn == nullptr) return HIDP_STATUS_NOT_IMPLEMENTED;
-    return fn(std::forward<Args>(args)...);
+    return call(fn, preparsed);
+}
+
+// The one argument order of the usage functions that filter by usage page and link collection.
+template <typename F, typename Usage, typename ReportByte>
+NTSTATUS QueryUsages(HidDevice& device, const BoundEntry<F>& entry, std::span<Usage> usages,
+                     std::uint32_t& count, std::span<ReportByte> report) {
+    return Query(device, entry, [&](auto* fn, auto* preparsed) {
+        return fn(device.ReportTypeParam(), device.UsagePageParam(), device.LinkCollectionParam(),
+                  usages, count, preparsed, report);
+    });
+}
+
+// The one argument order of the value functions. `value` is a number or a span of bytes, read or
+// written as the bound function declares it.
+template <typename F, typename Value, typename ReportByte>
+NTSTATUS QueryValue(HidDevice& device, const BoundEntry<F>& entry, Value& value,
+                    std::span<ReportByte> report) {
+    return Query(device, entry, [&](auto* fn, auto* preparsed) {
+        return fn(device.ReportTypeParam(), device.UsagePageParam(), device.LinkCollectionParam(),
+                  device.UsageParam(), value, preparsed, report);
+    });
 }
 
 }  // namespace
@@ -53,129 +74,127 @@
 // All four filter parameters (report type, usage page, link collection and usage) narrow the
 // capabilities returned.
 NTSTATUS HidDevice::GetSpecificButtonCaps(std::span<HIDP_BUTTON_CAPS> caps, std::uint16_t& count) {
-    return Query(*this, Hid.HidP_GetSpecificButtonCaps, reportTypeParam_, usagePageParam_,
-                 linkCollectionParam_, usageParam_, caps, count, GetPreparsedData());
+    return Query(*this, Hid.HidP_GetSpecificButtonCaps, [&](auto* fn, auto* preparsed) {
+        return fn(reportTypeParam_, usagePageParam_, linkCollectionParam_, usageParam_, caps, count,
+                  preparsed);
+    });
 }
 
 NTSTATUS HidDevice::GetSpecificValueCaps(std::span<HIDP_VALUE_CAPS> caps, std::uint16_t& count) {
-    return Query(*this, Hid.HidP_GetSpecificValueCaps, reportTypeParam_, usagePageParam_,
-                 linkCollectionParam_, usageParam_, caps, count, GetPreparsedData());
+    return Query(*this, Hid.HidP_GetSpecificValueCaps, [&](auto* fn, auto* preparsed) {
+        return fn(reportTypeParam_, usagePageParam_, linkCollectionParam_, usageParam_, caps, count,
+                  preparsed);
+    });
 }
 
 // Passing 0 for usage page, link collection and usage means no filtering in the HidP specific-caps
 // call, so every button capability of the report type is returned.
 NTSTATUS HidDevice::GetButtonCaps(std::span<HIDP_BUTTON_CAPS> caps, std::uint16_t& count) {
-    return Query(*this, Hid.HidP_GetSpecificButtonCaps, reportTypeParam_, std::uint16_t{0},
-                 std::uint16_t{0}, std::uint16_t{0}, caps, count, GetPreparsedData());
+    return Query(*this, Hid.HidP_GetSpecificButtonCaps, [&](auto* fn, auto* preparsed) {
+        return fn(reportTypeParam_, 0, 0, 0, caps, count, preparsed);
+    });
 }
 
 // Same unfiltered form as GetButtonCaps, for value capabilities.
 NTSTATUS HidDevice::GetValueCaps(std::span<HIDP_VALUE_CAPS> caps, std::uint16_t& count) {
-    return Query(*this, Hid.HidP_GetSpecificValueCaps, reportTypeParam_, std::uint16_t{0},
-                 std::uint16_t{0}, std::uint16_t{0}, caps, count, GetPreparsedData());
+    return Query(*this, Hid.HidP_GetSpecificValueCaps, [&](auto* fn, auto* preparsed) {
+        return fn(reportTypeParam_, 0, 0, 0, caps, count, preparsed);
+    });
 }
 
 // Only the report type applies here; the usage page, link collection and usage parameters are not
 // passed.
 NTSTATUS HidDevice::GetData(std::span<HIDP_DATA> data, std::uint32_t& count,
                             std::span<const std::uint8_t> report) {
-    return Query(*this, Hid.HidP_GetData, reportTypeParam_, data, count, GetPreparsedData(),
-                 report);
+    return Query(*this, Hid.HidP_GetData, [&](auto* fn, auto* preparsed) {
+        return fn(reportTypeParam_, data, count, preparsed, report);
+    });
 }
 
 // The report span is writable: the data items are written into the caller's report buffer in
 // place.
 NTSTATUS HidDevice::SetData(std::span<const HIDP_DATA> data, std::uint32_t& count,
                             std::span<std::uint8_t> report) {
-    return Query(*this, Hid.HidP_SetData, reportTypeParam_, data, count, GetPreparsedData(),
-                 report);
+    return Query(*this, Hid.HidP_SetData, [&](auto* fn, auto* preparsed) {
+        return fn(reportTypeParam_, data, count, preparsed, report);
+    });
 }
 
 // GetUsages and GetButtons take identical arguments and differ only in the bound entry they call.
 NTSTATUS HidDevice::GetUsages(std::span<USAGE> usages, std::uint32_t& count,
                               std::span<const std::uint8_t> report) {
-    return Query(*this, Hid.HidP_GetUsages, reportTypeParam_, usagePageParam_, linkCollectionParam_,
-                 usages, count, GetPreparsedData(), report);
+    return QueryUsages(*this, Hid.HidP_GetUsages, usages, count, report);
 }
 
 NTSTATUS HidDevice::GetButtons(std::span<USAGE> usages, std::uint32_t& count,
                                std::span<const std::uint8_t> report) {
-    return Query(*this, Hid.HidP_GetButtons, reportTypeParam_, usagePageParam_,
-                 linkCollectionParam_, usages, count, GetPreparsedData(), report);
+    return QueryUsages(*this, Hid.HidP_GetButtons, usages, count, report);
 }
 
 // The Ex forms pass no usage page, so they report usages across all pages as usage-and-page pairs,
 // still limited to the link collection.
 NTSTATUS HidDevice::GetUsagesEx(std::span<USAGE_AND_PAGE> usages, std::uint32_t& count,
                                 std::span<const std::uint8_t> report) {
-    return Query(*this, Hid.HidP_GetUsagesEx, reportTypeParam_, linkCollectionParam_, usages, count,
-                 GetPreparsedData(), report);
+    return Query(*this, Hid.HidP_GetUsagesEx, [&](auto* fn, auto* preparsed) {
+        return fn(reportTypeParam_, linkCollectionParam_, usages, count, preparsed, report);
+    });
 }
 
 NTSTATUS HidDevice::GetButtonsEx(std::span<USAGE_AND_PAGE> usages, std::uint32_t& count,
                                  std::span<const std::uint8_t> report) {
-    return Query(*this, Hid.HidP_GetButtonsEx, reportTypeParam_, linkCollectionParam_, usages,
-                 count, GetPreparsedData(), report);
+    return Query(*this, Hid.HidP_GetButtonsEx, [&](auto* fn, auto* preparsed) {
+        return fn(reportTypeParam_, linkCollectionParam_, usages, count, preparsed, report);
+    });
 }
 
 // SetUsages, SetButtons and their Unset forms change the caller's report buffer in place and share
 // the page and link-collection filters.
 NTSTATUS HidDevice::SetUsages(std::span<const USAGE> usages, std::uint32_t& count,
                               std::span<std::uint8_t> report) {
-    return Query(*this, Hid.HidP_SetUsages, reportTypeParam_, usagePageParam_, linkCollectionParam_,
-                 usages, count, GetPreparsedData(), report);
+    return QueryUsages(*this, Hid.HidP_SetUsages, usages, count, report);
 }
 
 NTSTATUS HidDevice::SetButtons(std::span<const USAGE> usages, std::uint32_t& count,
                                std::span<std::uint8_t> report) {
-    return Query(*this, Hid.HidP_SetButtons, reportTypeParam_, usagePageParam_,
-                 linkCollectionParam_, usages, count, GetPreparsedData(), report);
+    return QueryUsages(*this, Hid.HidP_SetButtons, usages, count, report);
 }
 
 NTSTATUS HidDevice::UnsetUsages(std::span<const USAGE> usages, std::uint32_t& count,
                                 std::span<std::uint8_t> report) {
-    return Query(*this, Hid.HidP_UnsetUsages, reportTypeParam_, usagePageParam_,
-                 linkCollectionParam_, usages, count, GetPreparsedData(), report);
+    return QueryUsages(*this, Hid.HidP_UnsetUsages, usages, count, report);
 }
 
 NTSTATUS HidDevice::UnsetButtons(std::span<const USAGE> usages, std::uint32_t& count,
                                  std::span<std::uint8_t> report) {
-    return Query(*this, Hid.HidP_UnsetButtons, reportTypeParam_, usagePageParam_,
-                 linkCollectionParam_, usages, count, GetPreparsedData(), report);
+    return QueryUsages(*this, Hid.HidP_UnsetButtons, usages, count, report);
 }
 
 // usageParam_ picks the single value read from the report. The plain form returns it unsigned.
 NTSTATUS HidDevice::GetUsageValue(std::uint32_t& value, std::span<const std::uint8_t> report) {
-    return Query(*this, Hid.HidP_GetUsageValue, reportTypeParam_, usagePageParam_,
-                 linkCollectionParam_, usageParam_, value, GetPreparsedData(), report);
+    return QueryValue(*this, Hid.HidP_GetUsageValue, value, report);
 }
 
 // The scaled form returns a signed 32-bit value, so it can be negative.
 NTSTATUS HidDevice::GetScaledUsageValue(std::int32_t& value, std::span<const std::uint8_t> report) {
-    return Query(*this, Hid.HidP_GetScaledUsageValue, reportTypeParam_, usagePageParam_,
-                 linkCollectionParam_, usageParam_, value, GetPreparsedData(), report);
+    return QueryValue(*this, Hid.HidP_GetScaledUsageValue, value, report);
 }
 
 NTSTATUS HidDevice::SetUsageValue(std::uint32_t value, std::span<std::uint8_t> report) {
-    return Query(*this, Hid.HidP_SetUsageValue, reportTypeParam_, usagePageParam_,
-                 linkCollectionParam_, usageParam_, value, GetPreparsedData(), report);
+    return QueryValue(*this, Hid.HidP_SetUsageValue, value, report);
 }
 
 NTSTATUS HidDevice::SetScaledUsageValue(std::int32_t value, std::span<std::uint8_t> report) {
-    return Query(*this, Hid.HidP_SetScaledUsageValue, reportTypeParam_, usagePageParam_,
-                 linkCollectionParam_, usageParam_, value, GetPreparsedData(), report);
+    return QueryValue(*this, Hid.HidP_SetScaledUsageValue, value, report);
 }
 
 // The array forms copy the raw bytes of a multi-element value into or out of the caller's byte
 // span.
 NTSTATUS HidDevice::GetUsageValueArray(std::span<std::uint8_t> value,
                                        std::span<const std::uint8_t> report) {
-    return Query(*this, Hid.HidP_GetUsageValueArray, reportTypeParam_, usagePageParam_,
-                 linkCollectionParam_, usageParam_, value, GetPreparsedData(), report);
+    return QueryValue(*this, Hid.HidP_GetUsageValueArray, value, report);
 }
 
 NTSTATUS HidDevice::SetUsageValueArray(std::span<const std::uint8_t> value,
                                        std::span<std::uint8_t> report) {
-    return Query(*this, Hid.HidP_SetUsageValueArray, reportTypeParam_, usagePageParam_,
-                 linkCollectionParam_, usageParam_, value, GetPreparsedData(), report);
-}
+    return QueryValue(*this, Hid.HidP_SetUsageValueArray, value, report);
+}
